The brush pointer built into the programs, BRUSH.png, is drawn in nearly black colours: a 60, 56, 70 handle and 40, 40, 48 paint. It is shown over the palette, where the black button paints 30, 30, 30, so a child can lose sight of the pointer there. Please give this built-in brush a thin white rim around its whole silhouette so that it stands out on dark and light backgrounds alike. Its picture size, shape, colours and tip position should stay as they are, and the shipped CETKA.ICO brush should keep its present look, without a rim.

Both brush cursors come from brushCursor, which makes a transparent square surface, puts the tip at size / 2 + 0.5 and hands the rest to drawBrush. The caller chooses length, width, handle colour, paint colour and outline width. Nothing is drawn outside the brush itself, so whatever lies on the screen touches its edge directly.

For CETKA.ICO that is harmless, because its handle is 60, 120, 255 and its paint is 255, 60, 80. For BRUSH.png the handle is 60, 56, 70 and the paint is 40, 40, 48. The palette buttons use the brush cursor, and the black one paints 30, 30, 30, so the brush's paint is only 10 to 18 levels per channel away from that background. The outline probably doesn't help, since the book's outlines are a dark plum.

Changing the brush's colours would only move the problem. A light handle would fade on the white button or the yellow one, just as the dark handle fades on the black one. A dark body with a white edge works on both: on a dark background the edge shows, and on a light one the body shows. drawBrush takes an outline width but no outline colour, so the light edge has to be made in this file, around the finished drawing.

The helper softShadow can paint a glow with no offset, but it blurs, and a pointer this small needs a crisp edge. Instead I take the finished brush picture and use its alpha as a mask, painting white through it at sixteen small offsets around a circle, then I paint the brush itself on top. This needs no knowledge of the path drawBrush builds, so the rim follows the handle, the bristles and the outline alike. At a rim width of 1.25 pixels, neighbouring offsets are about 0.49 pixels apart, which is close enough that the ring shows no gaps.

As an example, take a pixel about one pixel outside the middle of the handle's long edge, over the black button. Today its alpha is 0, so the screen shows 30, 30, 30 right beside a dark brush. With the rim, several of the shifted masks cover that pixel and it comes out practically solid white. A pixel well inside the handle is 60, 56, 70 before and after, because the brush is painted last and is opaque there. Only the antialiased pixels at the brush's edge change character, since they now blend with white rather than with the screen.

The rim must be optional, because the brush for CETKA.ICO shares the same function. A rim width of 0 means none, and brushCursor then returns the surface exactly as it does today. That would make the width a seventh positional argument, with five plain doubles among them that are easy to swap. I therefore gather the brush's settings in a small struct with named fields, and both callers fill it in by name. The values passed for CETKA.ICO stay 37, 10, 1.8 and the same two colours, so its picture does not change.

The geometry leaves enough room. The tip of the built-in brush stands at 32.5, and a length of 27 along the diagonal reaches to about 51.6 on each axis. Half the width of 7 adds roughly 2.5 pixels and the rim 1.25 more, so everything stays inside the 64 pixel picture. The rim extends a little past the tip towards the upper left, but the tip itself does not move, so a hotspot at the centre of the picture still points to the same place. The surface size is also the same, so whatever loads the picture has nothing to adjust.

A test should pin down that BRUSH.png is still 64 by 64, that it has opaque white pixels just outside the handle, and that the middle of the handle keeps its colour. It should also check that CETKA.ICO is pixel for pixel what it is now. It is also worth looking at the new pointer over the black and the white palette buttons, because whether 1.25 pixels looks right is a matter for the eye.

@@ -14,6 +14,30 @@
 // puts the hotspot of an icon: at its centre.
 constexpr double kDiagonal = M_PI / 4;
 
+struct BrushStyle {
+    double length = 0, width = 0;
+    Rgb handle, paint;
+    double outline = 2;
+    double rim = 0;  // width of a white rim around the whole brush; 0 for none
+};
+
+// A copy of a picture with a rim of one colour around its silhouette, so that it stands out
+// on a background as dark as itself. The picture keeps its size and its place.
+Surface withRim(const Surface& picture, double width, Rgb colour) {
+    Surface s = newSurface(widthOf(picture.get()), heightOf(picture.get()));
+    Context c = drawOn(s);
+    cairo_t* cr = c.get();
+    setColour(cr, colour);
+    constexpr int kSteps = 16;  // the silhouette, shifted this many ways around a circle
+    for (int i = 0; i < kSteps; ++i) {
+        const double angle = 2 * M_PI * i / kSteps;
+        cairo_mask_surface(cr, picture.get(), width * std::cos(angle), width * std::sin(angle));
+    }
+    cairo_set_source_surface(cr, picture.get(), 0, 0);
+    cairo_paint(cr);
+    return s;
+}
+
 Surface dropCursor(double size, Rgb fill, Rgb outline) {
     Surface s = newSurface(static_cast<int>(size), static_cast<int>(size));
     Context c = drawOn(s);
@@ -24,12 +48,13 @@
     return s;
 }
 
-Surface brushCursor(double size, double length, double width, Rgb handle, Rgb paint,
-                    double outline) {
+Surface brushCursor(double size, const BrushStyle& style) {
     Surface s = newSurface(static_cast<int>(size), static_cast<int>(size));
     Context c = drawOn(s);
     const double tip = size / 2 + 0.5;
-    drawBrush(c.get(), tip, tip, kDiagonal, length, width, handle, paint, outline);
+    drawBrush(c.get(), tip, tip, kDiagonal, style.length, style.width, style.handle, style.paint,
+              style.outline);
+    if (style.rim > 0) return withRim(s, style.rim, {1, 1, 1});
     return s;
 }
 
@@ -99,15 +124,27 @@
 void makeCursors(BookOutput& out) {
     Surface drop = dropCursor(32, rgb255(255, 122, 0), ink::kOutline);
     out.ico("KANTICA8.ICO", drop.get());
-    Surface brush = brushCursor(64, 37, 10, rgb255(60, 120, 255), rgb255(255, 60, 80), 1.8);
+    BrushStyle style;
+    style.length = 37;
+    style.width = 10;
+    style.handle = rgb255(60, 120, 255);
+    style.paint = rgb255(255, 60, 80);
+    style.outline = 1.8;
+    Surface brush = brushCursor(64, style);
     out.ico("CETKA.ICO", brush.get());
 }
 
 void makeResources(BookOutput& out) {
     out.resourcePng("ARROW.png", arrowPointer().get());
     out.resourcePng("HAND.png", handPointer().get());
-    out.resourcePng("BRUSH.png",
-                    brushCursor(64, 27, 7, rgb255(60, 56, 70), rgb255(40, 40, 48), 1.4).get());
+    BrushStyle style;
+    style.length = 27;
+    style.width = 7;
+    style.handle = rgb255(60, 56, 70);
+    style.paint = rgb255(40, 40, 48);
+    style.outline = 1.4;
+    style.rim = 1.25;  // this dark brush also goes over the black paint
+    out.resourcePng("BRUSH.png", brushCursor(64, style).get());
     out.resourcePng("DROP.png", dropCursor(32, {1, 1, 1}, rgb255(30, 30, 40)).get());
     out.resourcePng("ICON.png", appIcon().get());
     out.resourcePng("INTRO_TITLE.png", introTitle().get());
